The UDP exchange tests say little about its limits. They cover how many times a request is sent and how long one try waits. Retry waits that grow, the limit on the whole exchange and the limit on a name lookup are not tested, so a mistake in any of them would pass unnoticed.

Please cover these limits. The tests should show that the waits grow as asked, that the overall limit ends an exchange early but does not prolong it, and that a name lookup which hangs ends in time without a request being sent.

The fixture sends its requests through `ask`, whose default limits are `{3, 200, 0}`: three tries, 200 ms per try and no separate lookup limit. The silence test passes `{2, 150, 0}`. Both leave the last two fields of `UdpExchangeLimits` at their defaults, which are a `backoff` of 1 and a `total_ms` of 0. In these calls, each wait is as long as the one before, and nothing bounds the exchange as a whole.

The header promises more than that. Each later wait is the previous one multiplied by `backoff`, and an exchange with a `total_ms` above 0 ends by then, name lookup included. A `lookup_ms` of 0 or less falls back to the tries' time. If the implementation ignored `backoff`, the silence test would still pass, because its two waits of 150 ms are equal anyway.

The fixture also makes these promises awkward to check. It records the index of each request in `made`, but not when the request was made. The silence test measures its own duration with a local `start` and `waited`, and the test for a port without a server takes its own `start` too. More timing tests in that style would repeat the same bookkeeping, and they still couldn't tell when a retry happened.

So `ask` does the measuring. It takes the steady clock before `run`, stores in `made_after` how long after that moment each request is made, and stores the duration of the call in `waited`. The two existing timing tests read `waited` and keep their bounds of 290 ms, 3 s and 1500 ms. The silence test has to give up its local variable anyway, since it would hide the new member of the same name.

I could record arrival times in the peer instead. The peer is served by the same loop, though, so a delay between sending and serving the first request would make the following gap look shorter than it was. The maker runs just before each send, according to the header, so its time is closer to what the limits govern. I also compare times since the start of `ask` rather than gaps between neighbouring requests, so a late first retry cannot make the next check fail.

The arithmetic gets a test of its own that needs no socket. With a `try_ms` of 500 and a `backoff` of 2, `wait_ms` has to give 500, 1000 and 2000, and `tries_ms` has to give 3500. The default limits have to give 5000 for the first and the third wait, and 15000 in total. I leave `total_ms` out of this test, because the header does not say whether `tries_ms` takes it into account.

The behaviour over the wire needs checking too, because correct arithmetic does not prove that the exchange uses it. With three tries, a `try_ms` of 100 and a `backoff` of 2, the requests belong at about 0, 100 and 300 ms, and the failure at about 700 ms. The test requires at least 90, 290 and 690 ms. With even waits, the third request would come at about 200 ms and fail the 290 ms bound.

A long wait must not hold up an answer either. With a `backoff` of 20, the wait after the second request is 2000 ms. The peer answers that request, which goes out at about 100 ms, and the whole call has to finish in under 2 s. An exchange that looked at answers only when a wait ran out would miss that bound.

For `total_ms`, the first example is ten tries of 300 ms with a total of 450 ms. The tries alone would take 3000 ms. With the limit, the second request goes out at about 300 ms and the exchange ends at about 450 ms, before a third is due. The test expects the indexes 0 and 1, a duration of at least 440 ms and less than 2500 ms, the status `no_answer`, the error `ETIMEDOUT`, and a message that begins with "No answer from" and the peer's address. I don't pin the number of seconds in the message, since the header does not say which duration it reports.

The limit also has to cut a wait that has grown. Four tries starting at 100 ms with a `backoff` of 3 have waits of 100, 300, 900 and 2700 ms. A total of 600 ms falls inside the third wait, so the requests 0, 1 and 2 are made and the fourth is not. In the opposite case, two silent tries of 100 ms with a total of 5000 ms should still end after about 200 ms. That shows that `total_ms` is an upper limit and not a duration to be used up.

The hanging lookup can be tested without touching real DNS, because `FakeNameLookup` has a `stall` mode that never answers. Four sets of limits should each end the lookup at about 250 ms: `lookup_ms` alone, two tries of 125 ms with no lookup limit, `total_ms` alone, and a `total_ms` of 250 against a `lookup_ms` of 4000. Each case uses its own host name and its own fake resolver, so nothing that might be remembered from one case can affect the next.

For these four cases I check what the header settles. There is no answer, the exchange is not `cancelled`, the message is not empty, and no request is made or reaches the peer. I don't check whether the status is `failed` or `no_answer`, because a lookup that runs out of time could reasonably be reported as either. Choosing one would turn a guess into a requirement.

The real clock is the main risk in these tests. The lower bounds allow 10 ms for rounding, as the existing silence test already does. The upper bounds sit well above the expected time, yet below what the exchange would take if the limit under test were ignored. The tightest margins are the ones on request indexes: the second request in the 450 ms case has about 150 ms to spare, and the third in the 600 ms case has about 200 ms. Together the new tests wait for about three seconds, which I think is acceptable for limits that are themselves times.

The new calls name the fields they set, because five bare integers in a row would be hard to read. Designated initializers need C++20, which the file already relies on through `starts_with`. The comment at the top of the file mentions only "the time limit", so it should also name the growing waits and the limits on the whole exchange and on the lookup.

@@ -1,6 +1,7 @@
 // The UDP request/answer helper with a peer of the test on loopback, run by
-// the same loop: answers only from the server asked, retries, the time limit,
-// the ICMP error, and the caller's verdicts.
+// the same loop: answers only from the server asked, retries and their growing
+// waits, the time limits (of the tries, the lookup and the whole exchange), the
+// ICMP error, and the caller's verdicts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -95,14 +96,18 @@
     UdpExchange exchange{loop};
     std::vector<std::string> checked;
     std::vector<int> made;
-
-    // The maker records each index it is asked for and numbers the request text by it. The check
-    // accepts "good…", fails on "refuse…", and ignores anything else.
+    std::vector<steady_clock::duration> made_after;  // for each of `made`: the time since ask() began
+    steady_clock::duration waited{};                 // how long the last ask() took
+
+    // The maker records each index it is asked for, and when, and numbers the request text by it.
+    // The check accepts "good…", fails on "refuse…", and ignores anything else.
     UdpExchangeResult ask(const std::string& host, int port, UdpExchangeLimits limits = {3, 200, 0}) {
-        return exchange.run(
+        const auto start = steady_clock::now();
+        UdpExchangeResult result = exchange.run(
             host, port, limits,
-            [this](int index) {
+            [this, start](int index) {
                 made.push_back(index);
+                made_after.push_back(steady_clock::now() - start);
                 return "request " + std::to_string(index);
             },
             [this](std::string_view datagram, system_clock::time_point) {
@@ -111,8 +116,23 @@
                 if (datagram.starts_with("refuse")) return UdpVerdict::failed("the server refused");
                 return UdpVerdict::ignored();
             });
+        waited = steady_clock::now() - start;
+        return result;
     }
 };
+
+TEST(UdpExchangeLimitsTest, EachWaitIsTheOneBeforeTimesTheBackoff) {
+    const UdpExchangeLimits even{};
+    EXPECT_EQ(even.wait_ms(0), 5000);
+    EXPECT_EQ(even.wait_ms(2), 5000);
+    EXPECT_EQ(even.tries_ms(), 15000);
+
+    const UdpExchangeLimits growing{.tries = 3, .try_ms = 500, .backoff = 2};
+    EXPECT_EQ(growing.wait_ms(0), 500);
+    EXPECT_EQ(growing.wait_ms(1), 1000);
+    EXPECT_EQ(growing.wait_ms(2), 2000);
+    EXPECT_EQ(growing.tries_ms(), 3500);
+}
 
 TEST_F(UdpExchangeTest, TheCallersCheckChoosesTheAnswerAndOnlyTheServerAskedIsHeard) {
     peer.also_from_elsewhere = "good, but from another port";
@@ -148,10 +168,8 @@
     // The timer ticks every 10 ms; ticks >= 10 shows that the loop ran handlers while run() was
     // waiting.
     loop.start_timer(10, [&] { ++ticks; });
-    const auto start = steady_clock::now();
     // Two tries of 150 ms each make a wait of about 300 ms, so it must take at least 290 ms.
     UdpExchangeResult result = ask(peer.address(), peer.port(), {2, 150, 0});
-    const auto waited = steady_clock::now() - start;
     EXPECT_EQ(result.status, Status::no_answer);
     EXPECT_EQ(result.error, ETIMEDOUT);
     EXPECT_EQ(result.message, "No answer from " + peer.address() + " within 1 second");
@@ -161,8 +179,65 @@
     EXPECT_GE(ticks, 10) << "the loop ran meanwhile";
 }
 
+TEST_F(UdpExchangeTest, TheWaitsBetweenTheTriesGrowByTheBackoff) {
+    // Waits of 100, 200 and 400 ms put the requests at about 0, 100 and 300 ms and the end at about
+    // 700 ms. Even waits would make request 2 at about 200 ms already.
+    UdpExchangeResult result = ask(peer.address(), peer.port(), {.tries = 3, .try_ms = 100, .backoff = 2});
+    EXPECT_EQ(result.status, Status::no_answer);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_EQ(result.tries_sent, 3);
+    ASSERT_EQ(made, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(made_after[1], milliseconds(90));
+    EXPECT_GE(made_after[2], milliseconds(290));
+    EXPECT_GE(waited, milliseconds(690));
+    EXPECT_LT(waited, seconds(3));
+}
+
+TEST_F(UdpExchangeTest, AnAnswerEndsAGrownWaitAtOnce) {
+    // Request 1 goes out at about 100 ms and is answered; the wait after it would last 2000 ms.
+    peer.respond = [](int index, const std::string&) {
+        return index < 1 ? std::vector<std::string>{} : std::vector<std::string>{"good"};
+    };
+    UdpExchangeResult result = ask(peer.address(), peer.port(), {.tries = 3, .try_ms = 100, .backoff = 20});
+    ASSERT_EQ(result.status, Status::answered) << result.message;
+    EXPECT_EQ(result.tries_sent, 2);
+    EXPECT_GE(waited, milliseconds(90));
+    EXPECT_LT(waited, seconds(2));
+}
+
+TEST_F(UdpExchangeTest, TheTotalTimeEndsTheExchangeBeforeItsTriesAreUsedUp) {
+    // Ten tries would take 3000 ms; 450 ms leave room for the requests at 0 and 300 ms.
+    UdpExchangeResult result =
+        ask(peer.address(), peer.port(), {.tries = 10, .try_ms = 300, .total_ms = 450});
+    EXPECT_EQ(result.status, Status::no_answer);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_TRUE(result.message.starts_with("No answer from " + peer.address())) << result.message;
+    EXPECT_EQ(made, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.tries_sent, 2);
+    EXPECT_GE(waited, milliseconds(440));
+    EXPECT_LT(waited, milliseconds(2500));
+}
+
+TEST_F(UdpExchangeTest, TheTotalTimeCutsAGrownWaitShort) {
+    // The waits would be 100, 300, 900 and 2700 ms; 600 ms fall inside the third.
+    UdpExchangeResult result =
+        ask(peer.address(), peer.port(), {.tries = 4, .try_ms = 100, .backoff = 3, .total_ms = 600});
+    EXPECT_EQ(result.status, Status::no_answer);
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(waited, milliseconds(590));
+    EXPECT_LT(waited, seconds(3));
+}
+
+TEST_F(UdpExchangeTest, ALongerTotalTimeDoesNotProlongTheTries) {
+    UdpExchangeResult result =
+        ask(peer.address(), peer.port(), {.tries = 2, .try_ms = 100, .total_ms = 5000});
+    EXPECT_EQ(result.status, Status::no_answer);
+    EXPECT_EQ(made, (std::vector<int>{0, 1}));
+    EXPECT_GE(waited, milliseconds(190));
+    EXPECT_LT(waited, seconds(2));
+}
+
 TEST_F(UdpExchangeTest, APortWithoutAServerFailsAtOnceWithTheSystemsDescription) {
-    const auto start = steady_clock::now();
     // Nothing bound on the port makes the system report ECONNREFUSED, which ends the exchange
     // before even the first 2000 ms try runs out.
     UdpExchangeResult result =
@@ -170,7 +245,7 @@
     EXPECT_EQ(result.status, Status::failed);
     EXPECT_EQ(result.error, ECONNREFUSED);
     EXPECT_EQ(result.message, "Connection refused");
-    EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+    EXPECT_LT(waited, milliseconds(1500));
 }
 
 TEST_F(UdpExchangeTest, TheCheckCanEndTheExchangeWithItsReason) {
@@ -196,6 +271,33 @@
     EXPECT_EQ(unknown.message, "nowhere.vask.test: Name or service not known");
 }
 
+TEST_F(UdpExchangeTest, AStalledLookupEndsInTimeAndNoRequestIsSent) {
+    struct Case {
+        const char* host;
+        UdpExchangeLimits limits;
+    };
+    // In every case the limit that comes first is at 250 ms.
+    const Case cases[] = {
+        {"lookup-limit.vask.test", {.tries = 3, .try_ms = 2000, .lookup_ms = 250}},
+        {"tries-time.vask.test", {.tries = 2, .try_ms = 125}},
+        {"total-limit.vask.test", {.tries = 3, .try_ms = 2000, .total_ms = 250}},
+        {"both-limits.vask.test", {.tries = 3, .try_ms = 2000, .lookup_ms = 4000, .total_ms = 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        test::FakeNameLookup resolver({}, test::FakeNameLookup::Mode::stall);
+        UdpExchangeResult result = ask(c.host, peer.port(), c.limits);
+        EXPECT_FALSE(result.answered());
+        EXPECT_NE(result.status, Status::cancelled);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.tries_sent, 0);
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(peer.requests.empty());
+        EXPECT_GE(waited, milliseconds(240));
+        EXPECT_LT(waited, milliseconds(1500));
+    }
+}
+
 TEST_F(UdpExchangeTest, StartReportsFromTheLoopAndAnAbandonedExchangeNeverReports) {
     peer.respond = [](int, const std::string&) { return std::vector<std::string>{"good"}; };
     std::vector<Status> done;
